The tree dump used by the main form's tests is harder to read than its job warrants. The recursive walk is wrapped in a type-erased callable inside the function, along with a comment that explains the wrapper and captured state that the walk modifies. Make the traversal plain, with its inputs and output evident, and drop the dependency that the wrapper needs. The dumped lines must stay identical, because tests compare them exactly.

Today `dump` declares a `std::function<void(ExpenseTreeModel::Item, int)>` named `walk` and assigns it a lambda that captures everything by reference. The comment above it gives the reason: a lambda held in an `auto` variable cannot call itself by name, so the wrapper exists to permit the recursion. The walk therefore depends on three captured things, `walk` itself, `model` and `lines`, and its signature mentions none of them. A reader has to get past the workaround before reaching the traversal, which is a simple loop over siblings with a descent into children.

A named function can call itself without any help, so I move the loop into a file-local `dumpSiblings`. It takes the model, the first item of a sibling chain, the depth and the list to append to. I pass the model as `const ExpenseTreeModel&`, since `Text`, `GetChildItem`, `GetNextSiblingItem` and `GetRootItem` are all const members, and this states that dumping reads the tree without changing it. `dump` then creates the list, starts the walk at the root item with depth 0 and returns the list. The `<functional>` include was there for the wrapper, so it goes too.

I considered keeping a lambda and passing it to itself as an `auto&` parameter. That removes the type erasure but swaps one recursion trick for another, and it would still need a comment. An explicit stack would avoid recursion, but it needs its own bookkeeping to keep depth-first order, which is more code for a tree that is only a few levels deep. Having the helper return a `QStringList` would mean joining lists at each level, so appending to one list passed by reference is simpler.

The order of operations inside the loop matters and stays as it is. Trailing blanks are chopped from the item's text first, and the indent is put in front afterwards. For an item at depth 1 whose text is "Gas" followed by padding, both forms append "  Gas". For a text made up of blanks at depth 2, both append four spaces, because the chopping never reaches the indent. An item's line is also appended before its children are visited, so a group with two lines below it gives the group, then the first line, then the second, in both forms. When `GetRootItem` returns null, the loop body does not run and the result is an empty list. A leaf ends the recursion in the same way, through a null first child.

The signature of `dump` does not change, so its callers need no attention. Existing tests compare its result with whole expected lists and check its size, which already pins down the order, the indent and the trimming. I see no need for a new test, since a mistake in the moved loop would show up in those comparisons.

@@ -1,7 +1,5 @@
 // Tree fixture and dump.
 #include "tests/mainform/TreeFixture.h"
-
-#include <functional>
 
 #include "mainform/CQuillmarView.h"
 #include "tests/support/TestDatabase.h"
@@ -33,24 +31,25 @@
             "(20, 'SUPPLIES', NULL, 'Paper', 'Café order', 12345000, 0, 0, 2004, 1)");
 }
 
+// Appends the lines of item and its later siblings, descending into an item's children before
+// moving to its next sibling, giving depth-first order.
+static void dumpSiblings(const ExpenseTreeModel& model, ExpenseTreeModel::Item item, int depth, QStringList& lines)
+{
+    for (; item; item = model.GetNextSiblingItem(item)) {
+        QString text = QString::fromStdString(model.Text(item));
+        // The detail column is padded to 80 characters, so trailing blanks are chopped to keep
+        // the expected lines short.
+        while (text.endsWith(' '))
+            text.chop(1);
+        lines << QString(depth * 2, ' ') + text;
+        dumpSiblings(model, model.GetChildItem(item), depth + 1, lines);
+    }
+}
+
 QStringList dump(CQuillmarView& view)
 {
     QStringList lines;
-    ExpenseTreeModel& model = view.Model();
-    // A std::function rather than auto, so the lambda can call itself. Each call walks one sibling
-    // chain and descends into an item's children before moving to its next sibling, giving
-    // depth-first order.
-    std::function<void(ExpenseTreeModel::Item, int)> walk = [&](ExpenseTreeModel::Item item, int depth) {
-        for (; item; item = model.GetNextSiblingItem(item)) {
-            QString text = QString::fromStdString(model.Text(item));
-            // The detail column is padded to 80 characters, so trailing blanks are chopped to keep
-            // the expected lines short.
-            while (text.endsWith(' '))
-                text.chop(1);
-            lines << QString(depth * 2, ' ') + text;
-            walk(model.GetChildItem(item), depth + 1);
-        }
-    };
-    walk(model.GetRootItem(), 0);
+    const ExpenseTreeModel& model = view.Model();
+    dumpSiblings(model, model.GetRootItem(), 0, lines);
     return lines;
 }
